The practice tests only start a session over the whole chart, once. Looping a section is the other way a session begins, and it goes unchecked: a mistake there would show the player misses for notes outside the loop, or figures carried over from the pass before. Please add tests for passes over a section. They should cover which notes can go by unplayed, including notes on the section's start and end, and a new pass starting its timing, dynamics and correction suggestion from zero. They should also cover each pass giving its own result, and an abandoned play-through giving none.

The fixture `Practised` starts its session in the constructor with `session.begin(chart)` and offers only `stroke` and `sweep` after that. Every test built on it therefore runs one session from a fresh state over the whole chart. `PracticeSession::begin` also takes an optional `TimeSpan`, and its contract says that the figures start from zero and that only the section's notes can go by unplayed. Neither half of that contract is exercised when a session begins once, without a section.

This matters because a loop calls `begin` again and again on the same session object. The session holds state that has to be cleared each time: the timing figures, the dynamics figures, the index up to which notes have been swept, and the per-note marks for unplayed notes. Forgetting to clear one of these does no harm on a first play-through, so the present tests would stay green while the second pass went wrong.

A new pass takes two steps. The scoreboard has to open the section's notes again with `board.reopen(chart, section)`, and the session has to begin over the same section. I want both in one fixture method, `pass`, because a test that forgot the first step would find its notes already judged and would check something else than it claims.

I considered giving the constructor a second, defaulted section parameter instead. It would cover the first pass only, so later passes would still need a method. The tests also construct `Practised` from nested braces, and a second parameter gives such a list another way to be read during overload resolution. A separate method leaves the existing constructions exactly as they are.

I leave `stroke` as it is. It goes through `hit`, which judges without a section in its `JudgeScope`. Restricting strokes to a section is the scoreboard's job, not the session's, so I place each stroke close to a note inside the section and well away from other open notes of its lane. The grade is then the same with or without that restriction.

For the unplayed notes I use a section from 2.0 to 4.0 and notes at 1.0, 2.0, 3.0, 4.0 and 5.0. `TimeSpan::contains` includes `from` and excludes `to`, so the kick at 2.0 belongs to the section and the kick at 4.0 does not. Putting a note exactly on each bound pins both comparisons, which notes in the middle of the section would not do.

The positions show the difference. After a plain `begin(chart)`, a sweep at 2.1 counts the snare at 1.0, and a sweep at 6.0 brings the count to 5. Over the section, the sweep at 2.1 must give 0, because the kick at 2.0 is only 0.1 s behind, less than the 0.15 s of `UNPLAYED_AFTER`. At 2.2 the count is 1, and at 6.0 it is 2, one per lane. I run the same sequence twice, so a sweep index left at the end of the chart would show as a count stuck at 0 in the second pass.

The next case is about what a pass leaves behind. In the first pass the kick is struck 20 ms late, a second kick stroke at 2.5 finds no open kick and becomes an Extra hit, and the snare at 3.0 goes by. The total then has one graded stroke, one extra and one unplayed note. Right after the next `pass`, all three must be 0, the list of errors must be empty and the maximum combo must be 0.

The second pass then strikes the kick 10 ms early and the snare 10 ms late. The expected total is two graded strokes, a mean of 0 ms and 0 unplayed notes. The last figure checks the per-note marks: the session takes back an unplayed count when a stroke arrives for a marked note, so a mark surviving from the first pass would push the count to -1.

The same case separates the session's counters from the scoreboard's. `reopen` is documented to let the scoreboard's counters run on, while `counters()` of the figures belongs to one play-through alone. After the second pass the session must report 2 hits and the board 3. I compare hits rather than points, because the points include a combo bonus that has nothing to do with starting over.

Results need their own case, since `take_result` ends the play-through and a loop has to be able to continue after it. The first pass has one Perfect and one unplayed note, so its accuracy is 50. The second has a kick 50 ms late, which is a Great, and a Perfect snare, so its accuracy is 100 with a maximum combo of 2. A third pass without a stroke must give no result, even though the pass before it had graded strokes.

Abandoning belongs beside this, as the other way a session ends before it starts over. A single graded stroke would normally be enough for a result, so I strike one before calling `abandon`. After that the session must be inactive and `take_result` must return nothing. Beginning a pass must make the session active again, with no graded stroke left over.

Dynamics are kept in a separate object from the timing figures, so clearing one does not prove that the other is cleared. I give the first pass one stroke of velocity 60 that is too soft, and the second pass two right strokes of velocity 90 and 110 on normal notes. The evenness of those two alone is 10 and the accuracy is 100. With the first stroke carried over, the accuracy would be about 66.7 and the evenness about 20.5, so both checks would notice.

The correction suggestion needs 16 graded strokes, so I play a section of exactly 16 snares and check that a suggestion exists. I do not compare its value there, because the note times bring floating-point rounding with them and the median is already pinned by the test that feeds exact errors. After a new pass the suggestion must be gone with 16 strokes still needed, and four strokes later 12. These expectations rest on the documented contract of `begin`, and no production code has to change for them.

@@ -1,5 +1,6 @@
 // Practice figures of a play-through: signed errors per lane, notes gone by unstruck, accuracy,
-// the suggested stroke latency correction and the rule that records a play-through once.
+// the suggested stroke latency correction, the rule that records a play-through once and the
+// fresh start of every pass over a looped section.
 #include <gtest/gtest.h>
 
 #include <numeric>
@@ -19,6 +20,11 @@
     explicit Practised(const std::vector<NoteSpec>& notes) : Judged(notes) { session.begin(chart); }
     void stroke(int note, double cur) { session.judged(hit(note, cur)); }
     void sweep(double cur) { session.sweep(chart, JudgeScope{drum_tracks, muted_notes}, cur); }
+    // A pass over a section, as the loop makes them: its notes open again, the session anew.
+    void pass(const TimeSpan& section) {
+        board.reopen(chart, section);
+        session.begin(chart, section);
+    }
     PracticeSession session;
 };
 
@@ -92,6 +98,53 @@
     EXPECT_EQ(p.session.figures().total().unplayed, 1) << "the other track and the muted crash";
     EXPECT_EQ(p.session.figures().total().passed(), 2);
     EXPECT_DOUBLE_EQ(p.session.figures().total().accuracy(), 50.0);
+}
+
+// A section's start belongs to it and its end does not; every pass counts its notes anew.
+TEST(PracticeSession, OnlyTheSectionsNotesGoByUnplayed) {
+    Practised p({{1.0, SNARE},   // before the section
+                 {2.0, KICK},    // on its start
+                 {3.0, SNARE},   // inside
+                 {4.0, KICK},    // on its end
+                 {5.0, SNARE}}); // after it
+    for (int i = 0; i < 2; ++i) {
+        p.pass({2.0, 4.0});
+        const TimingFigures& f = p.session.figures();
+        p.sweep(2.1);
+        EXPECT_EQ(f.total().unplayed, 0) << "the snare before the section";
+        p.sweep(2.2);
+        EXPECT_EQ(f.total().unplayed, 1);
+        p.sweep(6.0);
+        EXPECT_EQ(f.total().unplayed, 2) << "the notes from the section's end on";
+        EXPECT_EQ(f.lane(0).unplayed, 1);
+        EXPECT_EQ(f.lane(1).unplayed, 1);
+    }
+}
+
+TEST(PracticeSession, APassStartsFromZeroWhileTheScoreboardRunsOn) {
+    Practised p({{2.0, KICK}, {3.0, SNARE}});
+    const TimingFigures& f = p.session.figures();
+    p.pass({2.0, 4.0});
+    p.stroke(KICK, 2.02);
+    p.stroke(KICK, 2.5); // no open kick left: an Extra hit
+    p.sweep(3.9);        // the snare went by
+    EXPECT_EQ(f.total().graded(), 1);
+    EXPECT_EQ(f.total().extra, 1);
+    EXPECT_EQ(f.total().unplayed, 1);
+
+    p.pass({2.0, 4.0});
+    EXPECT_EQ(f.total().graded(), 0);
+    EXPECT_EQ(f.total().extra, 0);
+    EXPECT_EQ(f.total().unplayed, 0);
+    EXPECT_TRUE(f.errors_ms().empty());
+    EXPECT_EQ(f.counters().max_combo, 0);
+    p.stroke(KICK, 1.99);
+    p.stroke(SNARE, 3.01);
+    EXPECT_EQ(f.total().graded(), 2);
+    EXPECT_EQ(f.total().unplayed, 0) << "the snare went by in the pass before, not in this one";
+    EXPECT_NEAR(f.total().mean_ms(), 0.0, 1e-6);
+    EXPECT_EQ(f.counters().hits, 2);
+    EXPECT_EQ(p.board.counters.hits, 3);
 }
 
 TEST(PracticeSession, AStrokeStampedInTimeUndoesALateSweep) {
@@ -132,6 +185,45 @@
     EXPECT_FALSE(result->dynamics) << "no stroke came with dynamics";
 }
 
+TEST(PracticeSession, EachPassGivesItsOwnResult) {
+    Practised p({{2.0, KICK}, {3.0, SNARE}});
+    p.pass({2.0, 4.0});
+    p.stroke(KICK, 2.02);
+    p.sweep(3.9);
+    const auto first = p.session.take_result({"song.mid", 5.0, 100, 0, 0});
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->perfect, 1);
+    EXPECT_EQ(first->unplayed, 1);
+    EXPECT_DOUBLE_EQ(first->accuracy, 50.0);
+
+    p.pass({2.0, 4.0});
+    p.stroke(KICK, 2.05);
+    p.stroke(SNARE, 3.02);
+    p.sweep(3.9);
+    const auto second = p.session.take_result({"song.mid", 5.0, 100, 0, 0});
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->perfect, 1);
+    EXPECT_EQ(second->great, 1);
+    EXPECT_EQ(second->unplayed, 0);
+    EXPECT_EQ(second->max_combo, 2);
+    EXPECT_DOUBLE_EQ(second->accuracy, 100.0);
+
+    p.pass({2.0, 4.0});
+    p.sweep(3.9);
+    EXPECT_FALSE(p.session.take_result({"song.mid", 5.0, 100, 0, 0})) << "no stroke in this pass";
+}
+
+TEST(PracticeSession, AnAbandonedPlayThroughGivesNoResult) {
+    Practised p({{2.0, KICK}, {3.0, SNARE}});
+    p.stroke(KICK, 2.02);
+    p.session.abandon();
+    EXPECT_FALSE(p.session.active());
+    EXPECT_FALSE(p.session.take_result({"song.mid", 5.0, 100, 0, 0}));
+    p.pass({2.0, 4.0});
+    EXPECT_TRUE(p.session.active());
+    EXPECT_EQ(p.session.figures().total().graded(), 0);
+}
+
 TEST(PracticeSession, DynamicsPerLaneAndInTotalWithTheEvennessOfTheNormalNotes) {
     using D = Dynamics;
     using V = DynamicsVerdict;
@@ -166,6 +258,22 @@
     EXPECT_EQ(result->lanes[1].second.dynamics->judged, 3);
 }
 
+TEST(PracticeSession, DynamicsStartFromZeroWithEachPass) {
+    using D = Dynamics;
+    using V = DynamicsVerdict;
+    Practised p({{2.0, SNARE}, {3.0, SNARE}});
+    p.pass({2.0, 4.0});
+    p.session.judged(p.hit(SNARE, 2.0), StrokeDynamics{D::normal, 60, V::too_soft});
+    EXPECT_EQ(p.session.dynamics().total().too_soft, 1);
+
+    p.pass({2.0, 4.0});
+    EXPECT_EQ(p.session.dynamics().total().judged, 0);
+    p.session.judged(p.hit(SNARE, 2.0), StrokeDynamics{D::normal, 90, V::right});
+    p.session.judged(p.hit(SNARE, 3.0), StrokeDynamics{D::normal, 110, V::right});
+    EXPECT_NEAR(p.session.dynamics().total().accuracy(), 100.0, 1e-9);
+    EXPECT_NEAR(p.session.dynamics().lane(1).evenness(), 10.0, 1e-9);
+}
+
 TEST(CorrectionSuggestion, MedianOfSixteenOrMoreGradedStrokes) {
     TimingFigures f;
     auto graded = [&](double error_s) {
@@ -200,5 +308,26 @@
     EXPECT_EQ(suggest_correction(early).text(), "your strokes arrive 15 ms early");
 }
 
+TEST(CorrectionSuggestion, StrokesOfThePassBeforeDoNotCount) {
+    std::vector<NoteSpec> notes;
+    for (int i = 0; i < 16; ++i) {
+        notes.push_back({1.0 + i, SNARE});
+    }
+    Practised p(notes);
+    p.pass({1.0, 17.0});
+    for (int i = 0; i < 16; ++i) {
+        p.stroke(SNARE, 1.0 + i + 0.040);
+    }
+    EXPECT_TRUE(suggest_correction(p.session.figures()).ms);
+
+    p.pass({1.0, 17.0});
+    EXPECT_FALSE(suggest_correction(p.session.figures()).ms);
+    EXPECT_EQ(suggest_correction(p.session.figures()).more_needed, 16);
+    for (int i = 0; i < 4; ++i) {
+        p.stroke(SNARE, 1.0 + i + 0.040);
+    }
+    EXPECT_EQ(suggest_correction(p.session.figures()).more_needed, 12);
+}
+
 } // namespace
 } // namespace tarvelo::testing
